The tests for the mention popup check the filter and the span that a pick overwrites separately. Nothing ties the two together, so the popup could filter by one piece of text while a pick replaces another. The span cases also give the caret as a hand-counted number, and they never show the text that a pick produces.

Please make the tests confirm that the span matches the filter wherever the popup opens or filters. The span cases should mark the caret with "|" and state the resulting text. Please also cover an emoji inside the typed name and a second "@" behind the caret.

The popup test decodes `c.typed`, finds the "|" marker, removes it and passes the text and caret to `MentionQuery::forCaret`. It then checks `query.action` and `query.filter` and stops there. The range test calls `MentionQuery::replacementRange` on its own table and checks `location` and `length`. Both functions depend on the same "@" before the caret, but no assertion here compares their answers for the same input. If they came to disagree on some text, the popup would narrow by one string while a pick overwrote a different one.

The range table is also harder to read than it needs to be. Its rows carry a bare `caret` number next to the text, so for "😄 @a" the reader has to count UTF-16 units to see that 5 is the end of the text. The popup loop already has a better notation, but the code that understands it sits inside that loop. I want to move the marker handling into a helper, `splitCaret`, which returns the text without "|" together with the caret. The search still runs on the decoded `QString`, and a text without a marker still gets caret 0, so the existing popup inputs keep their meaning.

For the link between the two functions, I add the comparison to the popup loop instead of writing a third table. That way each input that expects `Action::Open` or `Action::Filter` also checks the range, and so will later inputs of those kinds. The check takes `mid` of the text over the returned range and expects it to equal `query.filter`. For `Open` both sides are empty, because the caret stands right after the "@".

I leave `Keep` and `Close` out of that comparison. `Keep` means the popup stays as it is, so its filter makes no statement about the text between the "@" and the caret. `Close` means there is no "@" before the caret, so there is no span to compare. The range test already has separate expectations for getting no range, one with "no mention" and one with the "@" behind the caret, and both stay.

The range rows keep `location` and `length` as literal numbers, because these are exact checks that a comparison of resulting texts should not replace. Next to them I add `picked`, the text after "Ann" has overwritten the range. Take "hi @an there" with caret 6: today the row expects location 4 and length 2 and says nothing about the outcome. Written as "hi @an| there", it yields the same caret and the same two numbers, and it also expects "hi @Ann there". This shows directly that the "@" survives and that the text after the caret is untouched. The test does the replacement itself with `QString::replace`, so it makes no claim about what the chat input adds around a name.

Two inputs are worth adding to the range table. In "@a| @b" the caret is 2 and a second "@" stands at 3. The range has to start at 1 with length 1, which gives "@Ann @b". A search that ignored the caret would find the later "@" and produce a start of 4 with a negative length. The present rows do not catch this, because none of them has an "@" after the caret, and the separate check with the "@" behind the caret has no earlier "@" to find.

The other input is "😄 @an😄|". The first emoji fills 0 and 1, the space 2 and the "@" 3, so the range starts at 4. The caret is at 8, which makes the length 4, although the typed name has only three user-perceived characters. The header says that texts are looked at in such characters while the range is given in positions of `text`, so a mix-up between the two units is a plausible mistake. A length of 3 would cut the second emoji in half, and both the number and `picked` would reveal it.

The expected values follow from the documented contract: the range runs from after the last "@" before the caret up to the caret. The implementation therefore should not need to change. Each loop keeps its `SCOPED_TRACE`, and the range loop now traces the marked text, so a failure message also shows where the caret stands.

@@ -24,6 +24,21 @@
   Action action;
   const char* filter;
 };
+
+// A typed text without its "|", and the caret that the "|" stood for.
+struct CaretText {
+  QString text;
+  int caret;
+};
+
+CaretText splitCaret(const char* typed) {
+  QString text = QString::fromUtf8(typed);
+  // Searched in the decoded QString, so the index is already in UTF-16 units: "😄 @|" gives 4.
+  // Removing the marker afterwards shifts nothing before it.
+  const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+  text.remove(QLatin1Char('|'));
+  return {text, caret < 0 ? 0 : caret};
+}
 
 TEST(MentionQueryTest, TheTextBeforeTheCaretOpensFiltersOrClosesThePopup) {
   // A just typed "@" opens the popup at the start of the text or after a space. After any other
@@ -55,37 +70,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QString text = QString::fromUtf8(c.typed);
-    // Searched in the decoded QString, so the index is already in UTF-16 units: "😄 @|" gives 4.
-    // Removing the marker afterwards shifts nothing before it.
-    const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
-    text.remove(QLatin1Char('|'));
-    const MentionQuery query = MentionQuery::forCaret(text, caret < 0 ? 0 : caret);
+    const CaretText input = splitCaret(c.typed);
+    const MentionQuery query = MentionQuery::forCaret(input.text, input.caret);
     EXPECT_EQ(query.action, c.action);
     EXPECT_EQ(query.filter, QString::fromUtf8(c.filter));
+    // A pick overwrites exactly the text that the popup filters by.
+    if (c.action == Action::Open || c.action == Action::Filter) {
+      const auto range = MentionQuery::replacementRange(input.text, input.caret);
+      ASSERT_TRUE(range);
+      EXPECT_EQ(input.text.mid(range->location, range->length), query.filter);
+    }
   }
 }
 
 TEST(MentionQueryTest, APickReplacesFromAfterTheLastAtUpToTheCaret) {
   struct Range {
-    const char* text;
-    int caret;
+    const char* typed;
     int location;
     int length;
+    // The text once "Ann" has overwritten the range.
+    const char* picked;
   };
   // In "😄 @a" the emoji fills 0 and 1, the space 2 and the "@" 3, so the range starts at 4 with
   // length 1. A lone "@" gives an empty range at 1, a plain insertion. Text after the caret stays
   // out of the range.
   const std::vector<Range> cases = {
-      {"hi @an", 6, 4, 2}, {"hi @an there", 6, 4, 2}, {"@", 1, 1, 0},
-      {"😄 @a", 5, 4, 1},   {"a@b @c", 6, 5, 1},
+      {"hi @an|", 4, 2, "hi @Ann"},
+      {"hi @an| there", 4, 2, "hi @Ann there"},
+      {"@|", 1, 0, "@Ann"},
+      {"😄 @a|", 4, 1, "😄 @Ann"},
+      {"a@b @c|", 5, 1, "a@b @Ann"},
+      // An "@" behind the caret does not count, and an emoji in the name adds two to the length.
+      {"@a| @b", 1, 1, "@Ann @b"},
+      {"😄 @an😄|", 4, 4, "😄 @Ann"},
   };
   for (const Range& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto range = MentionQuery::replacementRange(QString::fromUtf8(c.text), c.caret);
+    SCOPED_TRACE(c.typed);
+    const CaretText input = splitCaret(c.typed);
+    const auto range = MentionQuery::replacementRange(input.text, input.caret);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->location, c.location);
     EXPECT_EQ(range->length, c.length);
+    QString picked = input.text;
+    picked.replace(range->location, range->length, QStringLiteral("Ann"));
+    EXPECT_EQ(picked, QString::fromUtf8(c.picked));
   }
   EXPECT_FALSE(MentionQuery::replacementRange(QStringLiteral("no mention"), 10));
   // The "@" stands at 3, behind the caret at 2, so there is nothing to replace.
